When runDb gives up on a scripts/db command, the test output says only that the command did not finish. It should also give what the script had written by then and name any tools it was still running, so a hang can be diagnosed from the test output.

When the script does not start, or does not end within the 900000 ms that runDb allows, runDb kills it, sets Output to one fixed sentence and returns -1. The script's merged output, which the success path reads with readAll, is dropped here. The caller learns which command hung, but not how far it got or which tool it was waiting for. After a wait of fifteen minutes, that is too little to work from.

Both facts are available at that moment. The output can still be read after the kill, with the same fromLocal8Bit(readAll()) as on success. The tools have to be looked up before the kill, because QProcess has no pid for the script afterwards. For the lookup I use descendants, which the header already declares, and read each name from /proc. A longer wait, or one that can be configured, would only postpone the same uninformative message. I leave the limit and the return value of -1 alone.

Suppose a backup hangs in mariadb-dump after the script has printed "Writing ombrit". Today Output is "scripts/db backup did not finish". With the change its first line is "scripts/db backup did not finish; still running: mariadb-dump", and "Writing ombrit" follows on the next line. The old sentence stays at the front, so a check on how the text begins still holds. The last line can now be the script's own, but a caller that gets -1 has no backup name to take from it anyway.

The case to guard is a script that never started. Its processId is 0, and asking for the descendants of 0 would probably list most of the system, so the helper returns an empty string first. Output is then the old sentence plus a line break. A tool that exits during the lookup has no comm file left to open and is skipped. A test of the timeout itself would have to sit through the full limit, so the path worth pinning cheaply is the failed start: -1, the old sentence, and no tools named.

@@ -20,6 +20,24 @@
     env.insert(Env);
     return env;
 }
+
+namespace {
+
+// The tools Script is still running, as /proc names them, worded to follow a message; empty
+// when there are none.
+QString stillRunning(const QProcess& Script)
+{
+    // No pid: it did not start or has ended, and 0 is the parent of the system's own processes.
+    if (Script.processId() == 0) return {};
+    QStringList names;
+    for (qint64 pid : descendants(Script.processId())) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly)) names << QString::fromUtf8(comm.readAll()).trimmed();
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("; still running: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // scripts/db COMMAND on the test server with Args after its folder; Env adds to the
 // environment. The exit code, -1 when it did not end.
@@ -34,9 +52,12 @@
     // rather than waiting for a line that never comes.
     script.closeWriteChannel();
     if (!script.waitForStarted() || !script.waitForFinished(900000)) {
+        // Asked before the kill, which takes the script's pid away.
+        const QString running = stillRunning(script);
         script.kill();
         script.waitForFinished();
-        *Output = QStringLiteral("scripts/db %1 did not finish").arg(Command);
+        *Output = QStringLiteral("scripts/db %1 did not finish").arg(Command) + running + u'\n' +
+                  QString::fromLocal8Bit(script.readAll());
         return -1;
     }
     *Output = QString::fromLocal8Bit(script.readAll());
